Several mini mode tests look at only part of a row after something happens. They read the details text, or a field or two, so a row whose slider or switch contradicts that text passes. Check the complete row after global and row brightness changes, switch commands, refused commands, a silent device and the last switch after a device manager reload.

Also cover a second move of the global slider, switching one device beside untouched ones, a bulb switched on and then dimmed, state changed outside the window, and leaving while a row's brightness is still being sent.

The fixture already has what is needed to judge a row as a whole. `Row` holds the name, the details, whether a slider is shown, its value and the switch position, and `read_row` fills it from the widgets. Most checks then use one field of it. After the global slider test, for instance, the desk lamp is judged by `read_row(desk).details` alone, so the other four fields are collected and ignored.

This matters because the text, the slider and the switch are separate widgets. Take the desk lamp after the global slider has moved to 80. If its row said "L530 • On • 80%" while the slider still stood at 60, the present condition would hold and the test would pass. Comparing with a `Row` of "💡 Desk", "L530 • On • 80%", a visible slider at 80 and the switch on rejects that state, because 60 differs from 80.

The failed-switch test has the same weakness in a smaller form. It compares `name`, `details` and `has_slider`, and its wait covers the switch position, but the slider's value is never compared even though the expected table carries one. A refused kettle whose slider came back at 0 instead of 100 would go unnoticed. Comparing `read_row(c.ip)` with `c.before` uses the value that the table already states.

The simplest remedy is to make `Row` comparable. A defaulted `operator==` covers its five members and also covers any member added later, which a hand-written list of field checks does not. The simulator's `Latency` type already uses a defaulted friend comparison, so this stays within the language version of the program. `Row` remains an aggregate, and the brace-initialised tables keep compiling.

Whole-object comparison has one cost: GoogleTest prints an unknown type as raw bytes. The separate checks in the test of every configured device at least name the field that differs. I therefore give `Row` a `PrintTo` that writes both texts, the slider value or its absence, and the switch position. A failure then shows the two rows side by side, and the single comparison tells at least as much as the five it replaces.

Many of the checks have to wait, since a row shows a confirmed state only when a device has answered. I want one helper for this, `row_becomes`, which polls until the row exists, its switch is enabled and the row equals the expected one. It returns an `AssertionResult`, so a timeout reports the row actually shown rather than just a false condition. It must test `row_of` first, because `read_row` throws when the row is missing. The existing immediate checks stay immediate where they are, so that no timing requirement becomes looser.

Expected bulb rows follow a fixed pattern, so a small `bulb_row` function builds them from name, model, power state and brightness. It must respect the rule for `Row` that a hidden slider leaves the value at 0. For the hall light at brightness 30 it gives "L510 • Off • 30%", no slider and 0 while the light is off, and "L510 • On • 30%" with the slider at 30 while it is on. The test of every configured device keeps its literal strings, so the format is still pinned down independently of that function.

The kettle needs constants of its own, because a plug shows watts and its slider rests at 100 without a reported brightness. The switched-off form is "P110 • Off • 0.0 W" without a slider. I use it only directly after a confirmed switch command, where the present tests already expect that text. What a later status read gives for a plug that is off should still be checked before any test relies on it.

Among the missing scenarios, the first is a second move of the global slider. The present test ends after the first command, so a pause timer that worked only once would pass. Moving on to 35 should cost another pause and exactly one more command, which brings the count for the desk lamp and the hall light to 2 each, while the plug stays at 0. I wait another 700 ms before the final counts, as the first half does, so that a leftover timer would show itself.

The second is independence between rows. Switching each of the three devices away from its starting state and back, while comparing the other two rows at every step, catches a command or a redraw that reaches the wrong row. Each device should end with two switch requests. For the kettle, the return to "12.3 W" probably needs the status refresh that follows the command, so the wait allows 4 seconds. The row slider test also gains checks that moving the desk lamp's slider sends nothing to the hall light and leaves the remembered brightness at 75.

The third is a bulb that starts without a slider. Once the hall light is switched on, its row should offer a slider at 30, and moving that to 65 should reach the bulb in one request. Switching the light off again should hide the slider and keep 65% in the text. I look the slider up only after the switch command, because a slider pointer taken earlier might not survive a redraw.

The fourth is state changed by someone else. `set_state` on the simulator changes brightness, power and `current_power_mw` without any request from the window, and `refresh_mini_devices` is the public way to ask for the new state. A reading of 45600 should appear as "45.6 W", just as the default of 12300 appears as "12.3 W". This test should also pin down that following a status sends nothing back: moving a slider to show a value must not become a command, so the lists of `set_device_info` requests have to stay empty.

The last is leaving mini mode while a row's brightness is still being sent. `MiniModeOptions` says that the brightness sender is shared with the window, so that what waits to be sent outlives the panel. With devices that answer after 300 ms, setting 40 and then 52 leaves the newer value waiting when the close button is clicked. The bulb must still end at 52, with at most two brightness requests. This differs from a pending global value, which waits for the slider's pause rather than behind another command.

I considered repeating the five field checks in each test, but that would multiply the lines and invite the same omissions again. I also leave out the vertical order of rows, since nothing in these tests establishes it. Everything expected here rests on texts and counts that the tests already use, or on what the declarations promise, so the program itself should need no change.

@@ -42,7 +42,31 @@
     bool has_slider = false;
     int slider = 0;
     bool switch_on = false;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    // Lets a failed comparison show the texts and values instead of the object's bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << '"' << row.name.toStdString() << "\", \"" << row.details.toStdString() << "\", ";
+        if (row.has_slider)
+            *out << "slider at " << row.slider;
+        else
+            *out << "no slider";
+        *out << ", switch " << (row.switch_on ? "on" : "off");
+    }
 };
+
+// The row of a connected bulb. One that is off keeps its brightness in the text but has no slider.
+Row bulb_row(const QString& name, const QString& model, bool on, int brightness) {
+    return {QString("💡 %1").arg(name),
+            QString("%1 • %2 • %3%").arg(model, QString(on ? "On" : "Off")).arg(brightness), on,
+            on ? brightness : 0, on};
+}
+
+// The kettle with the simulator's default power reading, and right after it was switched off.
+const Row kettle_on = {"⚡ Kettle", "P110 • On • 12.3 W", true, 100, true};
+const Row kettle_off = {"⚡ Kettle", "P110 • Off • 0.0 W", false, 0, false};
+// Any device that is not connected or does not answer.
+const Row offline_row = {"💡 Offline", "Unknown • Off • 0%", false, 0, false};
 
 // Choices for one call of start. Left at the defaults, they give three prompt, reachable devices,
 // a saved brightness of 75 and the client's own timeout.
@@ -197,6 +221,22 @@
         r.switch_on = switch_of(ip)->isChecked();
         return r;
     }
+    // Waits until the row shows exactly `expected` and its switch takes clicks. On a timeout the
+    // failure tells what the row shows instead.
+    ::testing::AssertionResult row_becomes(const std::string& ip, const Row& expected,
+                                           std::chrono::milliseconds limit) {
+        const auto matches = [&] {
+            return row_of(ip) != nullptr && switch_of(ip)->isEnabled() && read_row(ip) == expected;
+        };
+        if (wait_until(matches, limit))
+            return ::testing::AssertionSuccess();
+        if (row_of(ip) == nullptr)
+            return ::testing::AssertionFailure() << "no row for " << ip;
+        return ::testing::AssertionFailure()
+               << ip << " shows " << ::testing::PrintToString(read_row(ip)) << " (switch "
+               << (switch_of(ip)->isEnabled() ? "free" : "busy") << "), expected "
+               << ::testing::PrintToString(expected);
+    }
     QSlider* global_slider() { return panel_child<QSlider>("miniBrightnessScale"); }
     QPushButton* close_button() { return panel_child<QPushButton>("miniCloseButton"); }
     // Counts by parameter, not by method, because switching and dimming both travel as
@@ -264,12 +304,7 @@
         {"127.0.0.29", {"💡 Offline", "Unknown • Off • 0%", false, 0, false}},
     };
     for (const auto& e : expected) {
-        const Row row = read_row(e.ip);
-        EXPECT_EQ(row.name, e.row.name) << e.ip;
-        EXPECT_EQ(row.details, e.row.details) << e.ip;
-        EXPECT_EQ(row.has_slider, e.row.has_slider) << e.ip;
-        EXPECT_EQ(row.slider, e.row.slider) << e.ip;
-        EXPECT_EQ(row.switch_on, e.row.switch_on) << e.ip;
+        EXPECT_EQ(read_row(e.ip), e.row) << e.ip;
     }
     EXPECT_EQ(global_slider()->value(), 75);
     EXPECT_EQ(panel_child<QLabel>("miniBrightnessLabel")->text(), "75%");
@@ -374,8 +409,21 @@
     EXPECT_EQ(sim->device_info(hall)["brightness"], 80);
 
     // One second after the last device the rows are read again from the devices.
-    ASSERT_TRUE(wait_until([&] { return read_row(desk).details == "L530 • On • 80%"; }, 3s));
-    EXPECT_EQ(read_row(hall).details, "L510 • Off • 80%");
+    ASSERT_TRUE(row_becomes(desk, bulb_row("Desk", "L530", true, 80), 3s));
+    EXPECT_EQ(read_row(hall), bulb_row("Hall", "L510", false, 80));
+
+    // A later move waits out a pause of its own and sends one more command to each bulb.
+    slider->setValue(35);
+    const auto second_change = Clock::now();
+    ASSERT_TRUE(wait_until(
+        [&] { return brightness_requests(desk) > 1 && brightness_requests(hall) > 1; }, 3s));
+    EXPECT_GE(Clock::now() - second_change, 450ms);
+    EXPECT_TRUE(row_becomes(desk, bulb_row("Desk", "L530", true, 35), 3s));
+    EXPECT_TRUE(row_becomes(hall, bulb_row("Hall", "L510", false, 35), 3s));
+    QTest::qWait(700);
+    EXPECT_EQ(brightness_requests(desk), 2u);
+    EXPECT_EQ(brightness_requests(hall), 2u);
+    EXPECT_EQ(brightness_requests(kettle), 0u);
 }
 
 // A row slider's value goes out without a delay; a value asked before the one in front was sent
@@ -395,8 +443,13 @@
     QTest::qWait(300);
     EXPECT_LE(brightness_requests(desk), 2u)
         << "a value went out after a newer one had replaced it";
-    ASSERT_TRUE(wait_until([&] { return read_row(desk).details == "L530 • On • 50%"; }, 2s))
+    ASSERT_TRUE(row_becomes(desk, bulb_row("Desk", "L530", true, 50), 2s))
         << "the confirmed brightness shows in the row";
+    // The value belongs to this one bulb: no other device and no preference takes it.
+    EXPECT_TRUE(sim->requests(hall, "set_device_info").empty());
+    EXPECT_EQ(read_row(hall), bulb_row("Hall", "L510", false, 30));
+    EXPECT_EQ(global_slider()->value(), 75);
+    EXPECT_EQ(gui().last_brightness(), 75);
     EXPECT_EQ(slider->value(), 50);
 
     // A plug's slider sends nothing to the plug.
@@ -586,7 +639,7 @@
     // The simulator holds the new state before the window has handled the answer, so the row is
     // read only once its switch is free again.
     ASSERT_TRUE(wait_until([&] { return switch_of(porch)->isEnabled(); }, 3s));
-    EXPECT_FALSE(read_row(porch).switch_on);
+    EXPECT_EQ(read_row(porch), bulb_row("Porch", "L510", false, 70));
     EXPECT_FALSE(log.contains("Mini toggle error"));
 }
 
@@ -614,8 +667,9 @@
     // refresh is due about a second after it.
     EXPECT_EQ(sim->requests(kettle, "get_device_info").size(), reads_before)
         << "shown from the confirmation, before any new status read";
-    EXPECT_FALSE(read_row(kettle).has_slider);
-    EXPECT_FALSE(read_row(kettle).switch_on);
+    EXPECT_EQ(read_row(kettle), kettle_off);
+    EXPECT_EQ(read_row(desk), bulb_row("Desk", "L530", true, 60));
+    EXPECT_EQ(read_row(hall), bulb_row("Hall", "L510", false, 30));
     EXPECT_TRUE(switch_of(kettle)->isEnabled());
     EXPECT_EQ(sim->device_info(kettle)["device_on"], false);
     QTest::qWait(700);
@@ -636,6 +690,89 @@
     EXPECT_EQ(sim->device_info(kettle)["device_on"], false);
     EXPECT_FALSE(log.contains("Mini toggle error")) << "a late answer reported as failed";
     EXPECT_TRUE(log.contains("Mini toggle " + kettle + ": not confirmed yet, waiting"));
+}
+
+// Each device is switched away from its starting state and back; the two others keep their rows
+// all the while and receive no command.
+TEST_F(MiniModeTest, SwitchingOneRowLeavesTheOthersAsTheyAre) {
+    start();
+    enter();
+    const struct {
+        std::string ip;
+        Row resting;
+        Row switched;
+    } cases[] = {
+        {desk, bulb_row("Desk", "L530", true, 60), bulb_row("Desk", "L530", false, 60)},
+        {kettle, kettle_on, kettle_off},
+        {hall, bulb_row("Hall", "L510", false, 30), bulb_row("Hall", "L510", true, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip);
+        ASSERT_EQ(read_row(c.ip), c.resting);
+        for (const Row& expected : {c.switched, c.resting}) {
+            QTest::mouseClick(switch_of(c.ip), Qt::LeftButton);
+            // Long enough for the refresh after the command, which brings the kettle's watts back.
+            ASSERT_TRUE(row_becomes(c.ip, expected, 4s));
+            EXPECT_EQ(sim->device_info(c.ip)["device_on"], expected.switch_on);
+            for (const auto& other : cases) {
+                if (other.ip == c.ip)
+                    continue;
+                EXPECT_EQ(read_row(other.ip), other.resting) << other.ip;
+            }
+        }
+    }
+    // Counted at the end, so a command sent to the wrong device in any round shows up.
+    for (const auto& c : cases)
+        EXPECT_EQ(switch_requests(c.ip), 2u) << c.ip;
+    EXPECT_FALSE(log.contains("Mini toggle error"));
+}
+
+// A bulb that was off when mini mode opened gets its slider with the switch, and loses it again.
+TEST_F(MiniModeTest, SwitchedOnBulbCanBeDimmedFromItsRow) {
+    start();
+    enter();
+    ASSERT_EQ(read_row(hall), bulb_row("Hall", "L510", false, 30));
+    QTest::mouseClick(switch_of(hall), Qt::LeftButton);
+    ASSERT_TRUE(row_becomes(hall, bulb_row("Hall", "L510", true, 30), 3s));
+
+    // Looked up only now, because the switch may have changed what the row is made of.
+    row_of(hall)->findChild<QSlider*>("miniRowSlider")->setValue(65);
+    ASSERT_TRUE(wait_until([&] { return sim->device_info(hall)["brightness"] == 65; }, 3s));
+    ASSERT_TRUE(row_becomes(hall, bulb_row("Hall", "L510", true, 65), 3s));
+    EXPECT_EQ(brightness_requests(hall), 1u);
+
+    QTest::mouseClick(switch_of(hall), Qt::LeftButton);
+    ASSERT_TRUE(row_becomes(hall, bulb_row("Hall", "L510", false, 65), 3s))
+        << "the new brightness stays in the text while the bulb is off";
+    EXPECT_EQ(switch_requests(hall), 2u);
+    EXPECT_TRUE(sim->requests(desk, "set_device_info").empty());
+}
+
+// Another app or a wall switch changes the devices: a refresh brings the rows up to date, and
+// showing the new values sends nothing back.
+TEST_F(MiniModeTest, RowsFollowChangesMadeOutsideTheWindow) {
+    start();
+    enter();
+    const Row hall_now = bulb_row("Hall", "L510", true, 55);
+    const Row kettle_now = {"⚡ Kettle", "P110 • On • 45.6 W", true, 100, true};
+    sim->set_state(desk, {{"brightness", 20}});
+    sim->set_state(hall, {{"device_on", true}, {"brightness", 55}});
+    sim->set_state(kettle, {{"current_power_mw", 45600}});
+    panel()->refresh_mini_devices();
+    EXPECT_TRUE(row_becomes(desk, bulb_row("Desk", "L530", true, 20), 3s));
+    EXPECT_TRUE(row_becomes(hall, hall_now, 3s));
+    EXPECT_TRUE(row_becomes(kettle, kettle_now, 3s));
+
+    sim->set_state(desk, {{"device_on", false}});
+    panel()->refresh_mini_devices();
+    EXPECT_TRUE(row_becomes(desk, bulb_row("Desk", "L530", false, 20), 3s));
+    EXPECT_EQ(read_row(hall), hall_now);
+    EXPECT_EQ(read_row(kettle), kettle_now);
+
+    // Longer than the global slider's pause, so a delayed command would be seen too.
+    QTest::qWait(700);
+    for (const std::string& ip : {desk, kettle, hall})
+        EXPECT_TRUE(sim->requests(ip, "set_device_info").empty()) << ip;
 }
 
 TEST_F(MiniModeTest, FailedRowSwitchGoesBackToTheDevicesState) {
@@ -678,10 +815,7 @@
                        switch_of(c.ip)->isChecked() == c.before.switch_on;
             },
             8s)); // a silent device costs the command's own bound
-        const Row row = read_row(c.ip);
-        EXPECT_EQ(row.name, c.before.name);
-        EXPECT_EQ(row.details, c.before.details);
-        EXPECT_EQ(row.has_slider, c.before.has_slider);
+        EXPECT_EQ(read_row(c.ip), c.before);
         if (c.sent != Sent::unseen) {
             // Compares two truths: whether the request count grew, and whether it should have. For
             // the hall light it must not grow, as a command without a connection stops before the
@@ -721,9 +855,9 @@
     sim->set_fault(desk, "never_answer");
     enter();
     ASSERT_TRUE(wait_until([&] { return read_row(desk).name == "💡 Offline"; }, 3s));
-    EXPECT_EQ(read_row(desk).details, "Unknown • Off • 0%");
-    EXPECT_EQ(read_row(kettle).details, "P110 • On • 12.3 W");
-    EXPECT_EQ(read_row(hall).details, "L510 • Off • 30%");
+    EXPECT_EQ(read_row(desk), offline_row);
+    EXPECT_EQ(read_row(kettle), kettle_on);
+    EXPECT_EQ(read_row(hall), bulb_row("Hall", "L510", false, 30));
 
     QTest::mouseClick(switch_of(hall), Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return read_row(hall).details == "L510 • On • 30%"; }, 3s));
@@ -803,6 +937,28 @@
         [&] { return button_of(gui().root_window(), "miniModeButton")->isEnabled(); }, 5s));
     EXPECT_EQ(part<QSlider>(gui().root_window(), "brightnessSlider")->value(), 33);
     EXPECT_EQ(grid_of(gui().root_window()).cards().size(), 3u);
+}
+
+// A row slider's value that waits behind a running command outlives the panel it was set in.
+TEST_F(MiniModeTest, LeavingStillSendsARowSlidersNewestValue) {
+    Start slow;
+    slow.delay_ms = 300; // the first command is still open when mini mode is left
+    start(slow);
+    enter();
+    auto* slider = row_of(desk)->findChild<QSlider*>("miniRowSlider");
+    slider->setValue(40);
+    slider->setValue(52);
+    close_button()->click();
+    ASSERT_TRUE(wait_until([&] { return !gui().is_mini_mode() && panel() == nullptr; }, 1s));
+
+    EXPECT_TRUE(wait_until([&] { return sim->device_info(desk)["brightness"] == 52; }, 5s))
+        << "the newest value was lost with the panel";
+    // Time for a late or repeated command to arrive and undo the result.
+    QTest::qWait(700);
+    EXPECT_EQ(sim->device_info(desk)["brightness"], 52);
+    EXPECT_LE(brightness_requests(desk), 2u);
+    EXPECT_TRUE(sim->requests(hall, "set_device_info").empty());
+    EXPECT_EQ(gui().last_brightness(), 75) << "a row's value is not the remembered one";
 }
 
 TEST_F(MiniModeTest, ClosingTheWindowStillSendsThePendingGlobalCommand) {
